The rectangle code behind clipping a pixel copy repeats the rule that ties a rectangle's edges to its size. The rule already lives in the setters of `TRect`, yet rebuilding a rectangle from its edges and narrowing it by a limit both work out width, height, right and bottom by hand. Rebuilding and intersecting also each spell out all four edge assignments, and both limits need their own null check. Please let the rectangle's own setters maintain that rule in this code and remove the repetition. Results of `IntersectRects` and `ClipCopyRects` must stay exactly the same.

The clipping code needs one invariant: right equals left plus width minus 1, and bottom equals top plus height minus 1. `TRect` already maintains it, because `SetLeft` and `SetRight` recompute the width from the two edges, and `SetWidth` recomputes right from left and the new width. `FromEdges` and `ApplyLimit` nevertheless write the same formulas again with `Add` and `Sub`. If one of these copies is ever changed and the others are not, clipping goes wrong by one pixel without any compile error.

`FromEdges` is the clearest case. It assigns `left`, `top`, `right` and `bottom` directly and then computes `width` as `Add(Sub(out.right, out.left), 1)`, with the same line for the height. `IntersectRects` also has four edges to store, but it goes through `SetLeft`, `SetTop`, `SetRight` and `SetBottom`. These are two spellings of one operation, which is to give a rectangle four edges and let its size follow.

`ApplyLimit` mixes both styles within one function. It moves the left edge with `SetLeft`, which updates the width, and then cuts the width by assigning `rect.width` and `rect.right` separately. That second step is exactly what `SetWidth` does. The vertical axis repeats the pattern with `rect.height` and `rect.bottom`.

I put the four setter calls into one small helper, `SetEdges`, and call it from both `IntersectRects` and `FromEdges`. The order deserves a comment there: left and top go first, so that `SetRight` and `SetBottom` compute the final sizes from edges that are already in place. `SetLeft` on a fresh rectangle computes a meaningless width from a right edge of 0, but `SetRight` overwrites that width afterwards. `IntersectRects` keeps calling the setters of `result` in the order it uses today.

One detail changes in `IntersectRects`: all four maxima and minima are evaluated before the first setter runs, whereas today each is evaluated just before its own setter. This would matter only if `result` were also one of the inputs and a setter altered an edge that is read later. The plain `TRect` setters, called with one argument, change only their own edge and the size on that axis, so even an aliased call gives the same rectangle.

In `ApplyLimit` I replace the four conditional blocks with four unconditional setter calls. The left edge moves by `std::max(limit->GetLeft(), 0)`, and the width becomes `std::min(rect.width, limit->GetWidth())`. A negative limit offset therefore moves the edge by 0, and a limit that is too wide leaves the current width in place. Calling a setter with an unchanged value is harmless only if the rectangle already satisfies the invariant. Both rectangles that reach `ApplyLimit` come from `FromEdges`, so they satisfy it, and I state that requirement in the function's comment.

Take a rectangle with left 100 and width 50, so right is 149, and a limit with left 10 and width 20. The present lines call `SetLeft(110)`, which gives width 40, and then assign width 20 and right 129 by hand. The new lines also call `SetLeft(110)` and get width 40. Then `SetWidth(20)` sets right to 110 plus 20 minus 1, which is 129. Both versions end with left 110, width 20 and right 129.

Now take the same rectangle with a limit whose left is -5 and width is 10, so its right is 4. The rejection test passes it, because -5 is below 50 and 4 is not below 0. The present lines skip `SetLeft` and cut the width to 10, which puts right at 109. The new lines call `SetLeft(100)`, which recomputes width 50 from right 149, and then `SetWidth(10)`, which also gives right 109. The limit's negative start does not reduce the width any further today, and I keep that behaviour, because this work must not alter results.

Wrapping arithmetic stays intact as well. The formulas inside the setters use the same `Add` and `Sub` helpers, which widen to 64 bits and convert back, so a rectangle near the ends of the 32-bit range gets the same values as before. Repeating `SetLeft` or `SetWidth` with the current value also returns the same fields under wrapping, since the size and the far edge are each derived from the other modulo 2 to the power of 32. `Add` is still needed to shift the left and top edges, and `Sub` is still needed for the offsets in `ClipCopyRects`.

The null checks move as well. `ClipCopyRects` tests each limit pointer before calling `ApplyLimit`, so the rule that a missing limit means no narrowing is written twice. `gdi_layer.cpp` passes null for both limits and `gdi_renderer.cpp` passes two real ones, so both cases are in ordinary use. With `ApplyLimit` taking the pointer and returning true for null, the caller needs only one condition. The destination is still narrowed first, and either rejection still returns the default `out` with `valid` false.

I considered going further and modelling each axis as its own small type, so that the horizontal and vertical code would merge completely. That would pull `ClipCopyRects` away from `IntersectRects`, or require converting rectangles back and forth, and it would introduce yet another place that knows the size formula. Using the setters that already exist removes the repeated arithmetic and adds no second representation of a rectangle. The opening comment of the file currently says that integer arithmetic goes through `Add` and `Sub`, so I adjust it to credit the setters with keeping edges and sizes in step.

The existing geometry tests should pass unchanged, and they are the right safety net. A test should pin down the two limit examples above, a limit wider than the rectangle, a limit whose left equals the width and is therefore rejected, and a null limit on one side only. For `IntersectRects`, the rectangles (0, 0, 10, 10) and (5, 3, 10, 10) must still give left 5, top 3, width 5 and height 7. An intersection written back into one of its own inputs is also worth a case, since the evaluation order changes there.

@@ -1,8 +1,8 @@
 /*
  * Implements the out-of-line geometry helpers: rectangle comparison and intersection, clipping of
  * a pixel copy, and inversion of the affine matrix. ClipCopyRects rebuilds both rectangles from
- * their edges, narrows each by its optional limit, and intersects them. Integer arithmetic goes
- * through the wrapping Add and Sub helpers.
+ * their edges, narrows each by its optional limit, and intersects them. The setters of TRect keep
+ * edges and sizes in step; other integer arithmetic goes through the wrapping Add and Sub helpers.
  */
 #include "foundation/geometry.h"
 
@@ -15,18 +15,29 @@
 using geometry_detail::Sub;
 using IntRect = TRect<std::int32_t>;
 
+namespace {
+
+// Gives rect new edges; its size follows from them: left 2, right 5 gives width 4. Left and top are
+// set first, then right and bottom, so the last two calls compute the size from the final edges.
+void SetEdges(IntRect& rect, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    rect.SetLeft(left);
+    rect.SetTop(top);
+    rect.SetRight(right);
+    rect.SetBottom(bottom);
+}
+
+}  // namespace
+
 bool RectEquals(const TRect<float>& rect, const TRect<float>& other) {
     return rect.left == other.GetLeft() && rect.top == other.GetTop() && rect.right == other.GetRight() &&
            rect.bottom == other.GetBottom();
 }
 
-// Left and top are set first, then right and bottom, so the widths come out right; for example,
+// The overlap runs from the larger left and top to the smaller right and bottom; for example,
 // (0,0,10,10) and (5,5,10,10) give left 5, right 9, width 5.
 void IntersectRects(IntRect& result, const IntRect& first, const IntRect& second) {
-    result.SetLeft(std::max(first.GetLeft(), second.GetLeft()));
-    result.SetTop(std::max(first.GetTop(), second.GetTop()));
-    result.SetRight(std::min(first.GetRight(), second.GetRight()));
-    result.SetBottom(std::min(first.GetBottom(), second.GetBottom()));
+    SetEdges(result, std::max(first.GetLeft(), second.GetLeft()), std::max(first.GetTop(), second.GetTop()),
+             std::min(first.GetRight(), second.GetRight()), std::min(first.GetBottom(), second.GetBottom()));
 }
 
 namespace {
@@ -34,36 +45,26 @@
 // A rectangle rebuilt from another's edges (its size follows from them).
 IntRect FromEdges(const IntRect& r) {
     IntRect out;
-    out.left = r.GetLeft();
-    out.top = r.GetTop();
-    out.right = r.GetRight();
-    out.bottom = r.GetBottom();
-    // Size is recomputed from the edges: left 2, right 5 gives width 4.
-    out.width = Add(Sub(out.right, out.left), 1);
-    out.height = Add(Sub(out.bottom, out.top), 1);
+    SetEdges(out, r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom());
     return out;
 }
 
 // Narrows rect by a limit in its local coordinates; false when the limit lies
-// wholly outside it.
-bool ApplyLimit(IntRect& rect, const IntRect& limit) {
+// wholly outside it. A null limit narrows nothing. The size of rect must match
+// its edges, as FromEdges leaves it.
+bool ApplyLimit(IntRect& rect, const IntRect* limit) {
+    if (!limit) return true;
     // A limit starting at or past the far size, or ending before 0, leaves nothing to copy.
-    if (limit.GetLeft() >= rect.width || limit.GetTop() >= rect.height || limit.GetRight() < 0 ||
-        limit.GetBottom() < 0)
+    if (limit->GetLeft() >= rect.width || limit->GetTop() >= rect.height || limit->GetRight() < 0 ||
+        limit->GetBottom() < 0)
         return false;
     // A negative left or top moves nothing.
-    if (limit.GetLeft() > 0) rect.SetLeft(Add(rect.left, limit.GetLeft()));
-    if (limit.GetTop() > 0) rect.SetTop(Add(rect.top, limit.GetTop()));
+    rect.SetLeft(Add(rect.left, std::max(limit->GetLeft(), 0)));
+    rect.SetTop(Add(rect.top, std::max(limit->GetTop(), 0)));
     // Example: rect left 100, width 50, and limit left 10, width 20. SetLeft gives left 110 and
-    // width 40, then the width drops to 20 and right becomes 129.
-    if (limit.GetWidth() < rect.width) {
-        rect.width = limit.GetWidth();
-        rect.right = Sub(Add(rect.left, limit.GetWidth()), 1);
-    }
-    if (limit.GetHeight() < rect.height) {
-        rect.height = limit.GetHeight();
-        rect.bottom = Sub(Add(rect.top, limit.GetHeight()), 1);
-    }
+    // width 40, then SetWidth drops the width to 20 and right becomes 129.
+    rect.SetWidth(std::min(rect.width, limit->GetWidth()));
+    rect.SetHeight(std::min(rect.height, limit->GetHeight()));
     return true;
 }
 
@@ -75,8 +76,7 @@
     IntRect a = FromEdges(source);
     IntRect b = FromEdges(destination);
     // Either limit rejecting its rectangle returns the default result with valid false.
-    if (destinationLimit && !ApplyLimit(b, *destinationLimit)) return out;
-    if (sourceLimit && !ApplyLimit(a, *sourceLimit)) return out;
+    if (!ApplyLimit(b, destinationLimit) || !ApplyLimit(a, sourceLimit)) return out;
 
     IntRect overlap;
     IntersectRects(overlap, b, a);
